While the program waits for a secret on the Windows console, a stop requested from another thread has no effect until the user presses Enter. The run seems to hang at the prompt although it has already been told to end. The prompt should give up promptly once a stop is requested, even halfway through a line, and return no answer. Typing must otherwise keep working: Enter ends the line, Backspace and Esc still correct it, held keys repeat, and characters composed with Alt and the number pad arrive. Moving the cursor inside the unseen line need not be supported.

ReadSecretLine puts the console into line mode with echo off and then makes one ReadConsoleW call for up to 4096 characters. In line mode that call returns when the console has a finished line, so the thread sits inside the system for as long as the user thinks. StopRequested is looked at only afterwards, in the condition that decides whether `line` is filled. The check therefore discards an answer typed after a stop, but it does nothing to end the wait.

That matters because a stop is not always a Ctrl-C. Interrupt.h describes it as a request from a signal handler or another thread, and it declares ReadUnlessStopped, which waits in short spells for exactly this reason. Console::ReadSecret hands the result of ReadSecretLine straight on, so nothing at that level can shorten the wait. The fix belongs where the keys are read.

Take a user who has typed `abc` when another thread requests a stop. Today ReadConsoleW keeps waiting, and only after Enter does the condition see the stop and leave `line` empty. With the new loop, the wait on the console handle lasts at most 100 milliseconds, after which StopRequested is checked again and the loop ends without a length. The result is the same empty optional, but no key press is needed to get it.

Simply waiting on the handle before the existing ReadConsoleW call is not enough. The handle becomes signalled at the first input event, and the line read would then block until Enter, so a stop halfway through a line would still go unnoticed. Having a helper thread push an Enter key into the input is another way, but it can leave a stray key behind when the read ends at the same moment. I prefer to read single events with ReadConsoleInputW, because then one thread owns both the waiting and the line.

The price is that the console no longer edits the line, so the loop has to. Enter, as a carriage return or a line feed, finishes the line. Backspace takes back the last character, and Esc empties the line. DEL, which Ctrl+Backspace sends, is treated as Backspace so that it does not end up inside the secret. For input `pasx`, Backspace, `s`, Enter, the line read yields `pass` today, and the loop yields a length of 4 and the same text. Cursor keys carry no character and are ignored. I accept that loss, since moving about in a line nobody can see is of little use.

Key events have details that ReadConsoleW hides. Several repeats of a held key can arrive as one event, so wRepeatCount has to be applied to stored characters and to Backspace alike. A character composed with Alt and the number pad arrives on the release of Alt, whereas other releases must be ignored. The digits pressed while composing it must not be stored either. Characters outside the basic plane take two wchar_t units, so Backspace removes a surrogate pair as a whole within the buffer; otherwise half a character would be passed to Narrow.

The buffer stays at 4096 units and does not grow, because growing would leave an old allocation that the final SecureZeroMemory call does not reach. Today a read that fills the buffer without a line end gives no answer. I keep that rule: the loop counts past the end without storing, and Enter then returns nothing when the length is 4096 or more. Backspace can bring the count below the limit again, and the units stored up to that point are still right. The event record is cleared after each character it delivers, in keeping with the promise in Terminal.h that every copy is wiped.

The console mode changes to match. Line input is switched off together with echo, and virtual terminal input is switched off too, since it would turn cursor keys into escape sequences that the loop would store as text. Processed input stays on, so Ctrl-C still goes to the control handler, which probably records the stop through RequestStop; the loop then ends in the same way as for any other stop. The saved mode is still restored right after the read, and the second StopRequested check stays for a stop that arrives together with Enter.

A test needs a real console, and it can feed events with WriteConsoleInputW. It should pin down that a stop requested after a few characters ends the call without Enter, that Backspace and Esc give the expected line, and that a repeat count of 3 stores three characters. It should also check that an empty line gives an empty string and not an empty optional, and that the console mode afterwards equals the one before.

@@ -1,5 +1,6 @@
 /*
  * Asks for a secret on the console with echo turned off, and measures the console's width. The
+ * secret is read key by key, so that a stop requested from any thread ends the wait for it. The
  * last width seen is kept in one atomic: WatchTerminalSize sets the starting value, and
  * TerminalResized compares against it and replaces it, so a change is reported once.
  */
@@ -16,10 +17,65 @@
 
 std::atomic<std::size_t> lastWidth {0};
 
+// The milliseconds waited for a key before a stop is looked for again.
+constexpr DWORD KeyWait = 100;
+
 void Show(HANDLE out, const std::wstring& text)
 {
     DWORD written = 0;
     ::WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The character an input event types, or 0 when it types none.
+wchar_t CharacterOf(const INPUT_RECORD& record)
+{
+    if (record.EventType != KEY_EVENT)
+        return L'\0';
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    // A character composed with Alt and the number pad comes with the release of Alt; the digits
+    // pressed for it are not typed themselves.
+    if (!key.bKeyDown)
+        return key.wVirtualKeyCode == VK_MENU ? key.uChar.UnicodeChar : L'\0';
+    const bool digit = key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+    return digit && (key.dwControlKeyState & LEFT_ALT_PRESSED) != 0 ? L'\0' : key.uChar.UnicodeChar;
+}
+
+// Reads keys into `line`, whose size stays as it is, up to Enter: the length typed, or nothing
+// when a stop was requested, the console failed or the line does not fit.
+std::optional<std::size_t> ReadKeys(HANDLE in, std::wstring& line)
+{
+    std::size_t length = 0;
+    while (!StopRequested()) {
+        const DWORD state = ::WaitForSingleObject(in, KeyWait);
+        if (state == WAIT_TIMEOUT)
+            continue;
+        INPUT_RECORD record {};
+        DWORD count = 0;
+        if (state != WAIT_OBJECT_0 || !::ReadConsoleInputW(in, &record, 1, &count))
+            return std::nullopt;
+        const wchar_t typed = CharacterOf(record);
+        if (typed == L'\0')
+            continue;
+        if (typed == L'\r' || typed == L'\n')
+            return length < line.size() ? std::optional<std::size_t>(length) : std::nullopt;
+        // A key held down may come as one event with a count.
+        for (WORD times = record.Event.KeyEvent.wRepeatCount; times > 0; --times) {
+            if (typed == L'\x1B') {
+                length = 0;
+            } else if (typed == L'\b' || typed == L'\x7F') {
+                const bool pair = length > 1 && length <= line.size() &&
+                                  IS_SURROGATE_PAIR(line[length - 2], line[length - 1]);
+                length -= pair ? 2 : length > 0 ? 1 : 0;
+            } else {
+                // Past the end only the length goes on, so that Backspace can lead back.
+                if (length < line.size())
+                    line[length] = typed;
+                ++length;
+            }
+        }
+        ::SecureZeroMemory(&record, sizeof(record));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,21 +92,19 @@
     // The saved mode is needed to put echo back after the read; without it nothing is asked and
     // the result is empty.
     if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && ::GetConsoleMode(in, &saved)) {
-        ::SetConsoleMode(in, (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
+        // Cursor keys must not come as escape sequences; Ctrl-C still goes to its handler.
+        ::SetConsoleMode(in, (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT |
+                                                          ENABLE_VIRTUAL_TERMINAL_INPUT)) |
                                  ENABLE_PROCESSED_INPUT);
         Show(out, win32::Wide(prompt));
         std::wstring typed(4096, L'\0');
-        DWORD count = 0;
-        const bool read = ::ReadConsoleW(in, typed.data(), static_cast<DWORD>(typed.size()), &count, nullptr) != 0;
+        const std::optional<std::size_t> length = ReadKeys(in, typed);
         ::SetConsoleMode(in, saved);
         // With echo off the typed line end is not shown either, so the cursor is moved on here.
         Show(out, L"\r\n");
-        std::size_t end = 0;
-        while (end < count && typed[end] != L'\r' && typed[end] != L'\n')
-            ++end;
-        // A line end read means a line typed; anything else is no answer.
-        if (read && !StopRequested() && end < count)
-            line = win32::Narrow(typed.data(), static_cast<int>(end));
+        // A length means a line ended with Enter; anything else is no answer.
+        if (length && !StopRequested())
+            line = win32::Narrow(typed.data(), static_cast<int>(*length));
         ::SecureZeroMemory(typed.data(), typed.size() * sizeof(wchar_t));
     }
     if (in != INVALID_HANDLE_VALUE)
